bits_within can only return the full table of flags. A caller who wants to know how many R_subset patterns lie inside each selected column of R must sum that table afterwards, which means another pass over a result that can be very large. Please let callers ask for an optional second output: a 1-by-n row of doubles with that count for each element of i_perm, in the same order. Calls with one output must behave as before, and calls with no output must keep today's error. Asking for more than two outputs should fail with a message that states the new limit.

The entry accepts exactly one output today: any nlhs other than 1 ends in "One output argument required . . .". The array it creates has one row per R_subset column and one column per element of i_perm, and each entry is a uint8 flag. The number of R_subset patterns inside a given column of R is therefore the sum of one output column, but the caller has to compute it. On a large table that is a second full pass on the caller's side, after the threads that produced the flags have finished.

I make the count an optional second output instead of changing the first one. Existing calls with one output take the same route as before: the pointer for the counts stays null, no extra array is created, and the counting step is skipped inside the parallel region. The request is read from nlhs, which the host already passes, so the four input arguments and their checks need no change.

The obvious place to count is the kernel itself, which could tally flags as it writes them. I decide against that because bits::subset_table_fast_kernel chooses between scalar and vector code, so every variant would need its own tally, and the kernel would have to carry an output that most calls do not want. Summing on the host thread after the region is simple, but it leaves the other threads idle during a pass over the whole table. A worksharing loop in the same parallel region, run after the kernel, keeps the kernel untouched and still splits the pass among the team.

Synchronisation is the delicate part. The scalar kernel is an omp for loop and ends in its implicit barrier, but the vector path works out each thread's block by hand and returns without waiting for the others. The counting loop uses schedule(static), and I do not want to rely on the runtime dividing n_perm exactly as that manual split does. If the two divisions differed, a thread could sum a column that another thread is still writing. I therefore put an explicit barrier between the kernel and the count. It is reached only when the counts are wanted, so a call with one output does not pay for it. Every thread sees the same shared pointer, so either all of them reach the barrier or none does.

Both arrays have to exist before the region starts, because the region must call no host function. The entry creates the second array right after the first, as 1 by n_perm of class double, and passes its data pointer down through run_for_width and run_subset_table. I choose double because it is the host's default numeric class and holds every integer up to 2^53 exactly, far beyond any possible number of R_subset columns. The sum itself runs in std::uint64_t and is converted once per column, so the uint8 flags cannot overflow it.

A small example shows the difference. Take R_subset as the uint32 row 1, 2, 3, R as the uint32 row 3, 1, and i_perm as 0, 1. The value 3 contains all three patterns, while the value 1 contains only the first, so the columns of contained are 1, 1, 1 and 1, 0, 0. Today a call with two outputs stops with "One output argument required . . ." before any of this is computed. With the new code it returns the same table plus the counts 3 and 1. If i_perm is 0, 1, 1, the counts are 3, 1, 1, because they follow the elements of i_perm and not the distinct columns of R.

The empty cases need no special handling. With an empty i_perm the counting loop has no iterations and the second output is 1 by 0. With no columns in R_subset the inner loop never runs, and each count is 0. When the patterns have zero rows, every pattern is trivially inside, so each count equals the number of R_subset columns, which agrees with the flags.

The output check has to be split. With nlhs of 0 the present message is still right, so I keep its text. With three or more outputs that text would be misleading once two are allowed, so that case gets a message of its own. The comment at the top of the file speaks of a single output, so it has to describe both forms of the call and both arrays.

A test should compare the second output with the column sums of the first, and check its class and its 1-by-n shape. It should do so for even and odd row counts, for uint32 and double i_perm, and with repeated indices. At least one case should have 16 or more R_subset columns, four or more elements in i_perm and several threads, since that is where the vector path can run and the barrier matters. It should also pin down that one output still gives the same table, and that zero and three outputs each fail with their own message.

@@ -1,10 +1,14 @@
 // contained = bits_within(R_subset, R, i_perm, n_threads)
+// [contained, n_inside] = bits_within(R_subset, R, i_perm, n_threads)
 //
 // For every column j of R_subset and every element i of i_perm, contained(j, i)
 // is 1 when pattern j of R_subset lies inside column i_perm(i) of R (0-based),
 // and 0 otherwise. The columns of i_perm are shared out among OpenMP threads.
+// n_inside, made only when asked for, is a double row: n_inside(i) is the
+// number of patterns of R_subset inside column i_perm(i) of R, that is, the sum
+// of contained(:, i).
 //
-// All arguments are checked before anything is created; the output is then
+// All arguments are checked before anything is created; the outputs are then
 // made through the host and filled by one parallel region that calls no host
 // function.
 #include <cstddef>
@@ -16,9 +20,25 @@
 
 namespace {
 
+// n_inside[i] = the number of flags set in column i of the finished table. A
+// worksharing loop: every thread of the team calls it with the same arguments.
+void count_inside(const std::uint8_t* contained, std::int64_t n_perm, std::uint64_t n_subset,
+                  double* n_inside) {
+#ifdef _OPENMP
+#pragma omp for schedule(static)
+#endif
+  for (std::int64_t i = 0; i < n_perm; ++i) {
+    const std::uint8_t* flags = contained + static_cast<std::uint64_t>(i) * n_subset;
+    std::uint64_t count = 0;
+    for (std::uint64_t j = 0; j < n_subset; ++j) count += flags[j];
+    n_inside[i] = static_cast<double>(count);
+  }
+}
+
+// Fills `contained` and, unless it is null, `n_inside`.
 template <typename word_t, typename index_t>
 void run_subset_table(const mxArray* R_subset, const mxArray* R, const mxArray* i_perm,
-                      std::uint8_t* contained, std::int64_t n_perm) {
+                      std::uint8_t* contained, double* n_inside, std::int64_t n_perm) {
   const std::uint64_t M = host::rows(R_subset);
   const auto subset_view = bits::make_view<word_t>(mxGetData(R_subset), M, host::columns(R_subset));
   const auto ref_view = bits::make_view<word_t>(mxGetData(R), M, host::columns(R));
@@ -36,17 +56,27 @@
 #ifdef _OPENMP
 #pragma omp parallel
 #endif
-  bits::subset_table_fast_kernel<word_t, index_t>(index, subset_view, ref_view, wpc, contained,
-                                                  n_perm, n_subset, scratch, isa);
+  {
+    bits::subset_table_fast_kernel<word_t, index_t>(index, subset_view, ref_view, wpc, contained,
+                                                    n_perm, n_subset, scratch, isa);
+    if (n_inside != nullptr) {
+      // The vector kernel ends without a barrier, and the counting loop may
+      // give a thread columns that another one has written.
+#ifdef _OPENMP
+#pragma omp barrier
+#endif
+      count_inside(contained, n_perm, n_subset, n_inside);
+    }
+  }
 }
 
 template <typename index_t>
 void run_for_width(const mxArray* R_subset, const mxArray* R, const mxArray* i_perm,
-                   std::uint8_t* contained, std::int64_t n_perm) {
+                   std::uint8_t* contained, double* n_inside, std::int64_t n_perm) {
   if (bits::uses_wide_words(host::rows(R_subset)))
-    run_subset_table<std::uint64_t, index_t>(R_subset, R, i_perm, contained, n_perm);
+    run_subset_table<std::uint64_t, index_t>(R_subset, R, i_perm, contained, n_inside, n_perm);
   else
-    run_subset_table<std::uint32_t, index_t>(R_subset, R, i_perm, contained, n_perm);
+    run_subset_table<std::uint32_t, index_t>(R_subset, R, i_perm, contained, n_inside, n_perm);
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
   // the OpenMP runtime safe to unload with the plug-in.
   host::pin_openmp_runtime();
   if (nrhs != 4) host::fail("Four input arguments required . . .");
-  if (nlhs != 1) host::fail("One output argument required . . .");
+  if (nlhs < 1) host::fail("One output argument required . . .");
+  if (nlhs > 2) host::fail("At most two output arguments allowed . . .");
   const mxArray* R_subset = prhs[0];
   const mxArray* R = prhs[1];
   const mxArray* i_perm = prhs[2];
@@ -80,8 +111,15 @@
                                        mxUINT8_CLASS, mxREAL);
   plhs[0] = out;
   std::uint8_t* contained = static_cast<std::uint8_t*>(mxGetData(out));
+  double* n_inside = nullptr;  // stays null when the counts are not asked for
+  if (nlhs > 1) {
+    plhs[1] = mxCreateNumericMatrix(1, static_cast<mwSize>(n_perm), mxDOUBLE_CLASS, mxREAL);
+    n_inside = static_cast<double*>(mxGetData(plhs[1]));
+  }
   if (index_is_uint32)
-    run_for_width<std::uint32_t>(R_subset, R, i_perm, contained, static_cast<std::int64_t>(n_perm));
+    run_for_width<std::uint32_t>(R_subset, R, i_perm, contained, n_inside,
+                                 static_cast<std::int64_t>(n_perm));
   else
-    run_for_width<double>(R_subset, R, i_perm, contained, static_cast<std::int64_t>(n_perm));
+    run_for_width<double>(R_subset, R, i_perm, contained, n_inside,
+                          static_cast<std::int64_t>(n_perm));
 }
